A number kept as an integer and one kept as a real do not agree reliably on their value. Integer 9007199254740993 equals real 9007199254740992.0, and integer 3 equals real 3.0 but hashes differently. CFNumberGetValue reports success when a large integer is rounded to a double, and reading a real beyond the long long range as an integer is undefined. Equality, hashing and conversion should all follow the exact value. Out-of-range reals should yield the nearest limit of the requested type, NaN should yield 0, and both should return false. Ordinary conversions must keep their present results.

A QNCFNumber holds its value either in integer, a long long, or in real, a double, and isFloat says which one counts. Equality, hashing and CFNumberGetValue each have to relate these two forms, and today each does it in its own way. The three ways do not agree with each other, and each goes wrong for some values. I want one definition of when an integer and a real are the same number, and I want all three to use it.

Equality is the first problem. Two integers are compared as integers, but a mixed pair is widened to double on both sides. A double has 53 bits of precision, so a large long long is rounded before it is compared. Integer 9007199254740993 becomes 9007199254740992.0, and the comparison with a real of that value returns true. Integer 9007199254740992 equals the same real, yet the two integers differ from each other, so equality is not even transitive.

Hashing is the second problem. A mixed pair such as integer 3 and real 3.0 is deliberately equal, but hash() picks std::hash<double> or std::hash<long long> purely by isFloat. Those two functions generally give different results for the same mathematical value. Objects that compare equal must have equal hashes, or any hashed lookup can miss a key that is present. The current pair of methods breaks that rule for every nonzero integral real that has an integer counterpart, unless the two hashes happen to coincide.

Conversion to double is the third. CFNumberGetValue passes a double to store, which copies it and always returns true, although the comment above store promises false when the value is not held exactly. Reading integer 9007199254740993 as kCFNumberDoubleType therefore writes 9007199254740992.0 and reports success. The public declaration says that the result is false when the value does not fit exactly, so the function should keep that promise for doubles as it does for integers.

The last problem is the cast in CFNumberGetValue. The line that sets v casts n->real to long long first, and std::isfinite is tested only afterwards. For NaN, an infinity or a finite value such as 1e30, that cast is undefined behaviour, so the later test comes too late. The finite case is not caught by std::isfinite at all, and it relies on double(v) happening to differ from the real.

That reliance can actually fail. Take the real 9223372036854775808.0, which is 2 to the power 63 and one more than the largest long long. If the platform's cast saturates, v becomes 9223372036854775807, and double(v) rounds back up to exactly the original real. The check then passes, and the call would return true with a value that is off by one. If the platform yields the lowest long long instead, the call returns false. The outcome should not depend on the processor.

I put the shared definition into a small struct, Whole, and a function, wholeOf. It carries the long long value, whether the number was in range, and whether the value is exactly the number. For a real, the range is checked before the cast. The upper test is v >= kRangeEnd, because the largest long long has no double of its own and 2 to the power 63 is the first double past it. The lower test is v < -kRangeEnd, because the negative bound is itself a valid long long.

With that, equality of two reals stays the plain double comparison, which also leaves the existing behaviour of NaN and of the infinities alone. Every other pair is equal only if both sides are exact and have the same value. Two integers always meet the exactness condition, so they still compare directly. Integer 3 and real 3.0 both give an exact 3 and remain equal, while 9007199254740993 and 9007199254740992.0 are now different.

For hashing, any number with an exact long long value uses the integer hash, and everything else uses the double hash of real. Integers keep the hash they have today, and so do fractions and reals out of range. Only integral reals within range move, and they move to the hash of the integer that they equal. Negative zero comes out as an exact 0, which matches both integer 0 and real 0.0, as equality requires.

I considered making the mixed comparison in long double instead. That would hold every long long on some platforms but not on others, where long double is no wider than double, and it would not help the hash or the conversion. Converting integral reals to integers in CFNumberCreate is another option, but it would lose negative zero and blur which field holds the caller's value. Testing exactness where the forms meet leaves the stored object untouched.

For conversion to double, the new storeReal writes the same double as before and changes only the result. A number that is already a real is always held exactly, including NaN. For an integer, the double is passed back through wholeOf and must return the same long long. The largest long long shows why the range test matters here: its double is 2 to the power 63, which is out of range, so the call returns false. The test host's helper reads numbers as kCFNumberDoubleType and ignores the result, so it sees the same values.

Conversion to an integer type keeps its ordinary behaviour. A fraction is still cut toward zero, so 3.7 writes 3 and returns false, and 70000 read as int16_t still writes 4464 and returns false. Reals outside long long need a new rule, because they have no low bits worth keeping. If I simply narrowed the substituted maximum, 1e30 read as int32_t would give -1, which is a poor approximation. I therefore write the nearer limit of the requested type, so 1e30 gives 2147483647 and -1e30 gives -2147483648. NaN gives 0, and all of these return false.

Since exactness now travels inside Whole, CFNumberGetValue no longer needs separate exact and fits flags that are combined after the switch. Each case can return the result of storeInteger directly, and the default still returns false without writing anything. The supported number types do not change, and neither do the signatures that callers use. Code that checks the result of a double read will notice the difference only for integers that a double cannot hold.

A test should pin the boundaries rather than ordinary values. It should check that 3 and 3.0 are equal with equal hashes, and that 9007199254740993 differs from 9007199254740992.0. Reading 9007199254740993 as a double should return false, while 9007199254740992 should return true. The real 9223372036854775808.0 read as kCFNumberLongLongType should return false, whereas its negative should return true with the lowest long long. NaN, both infinities and 1e30 should each be read into a narrow type, checking the stored value as well as the result.

@@ -1,13 +1,15 @@
 /*
  * Implements numbers, booleans and dates as objects behind plain C calls. A number is held either
  * as a long long or as a double, together with the type it was created with; CFNumberCreate widens
- * into that form and CFNumberGetValue converts back out of it. For integer types the result of
- * CFNumberGetValue tells whether the value survived. The getters go through qnCFAs, so a null
- * reference or one of another type yields a fallback.
+ * into that form and CFNumberGetValue converts back out of it; its result tells whether the value
+ * survived. An integer and a real are the same number only when the real is exactly that integer,
+ * and equality, hashing and conversion all follow that rule. The getters go through qnCFAs, so a
+ * null reference or one of another type yields a fallback.
  */
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "QNCFObjects.h"
 
@@ -17,20 +19,54 @@
     return type == kCFNumberFloat64Type || type == kCFNumberDoubleType;
 }
 
-// Stores v into the C type of the number type; false when it does not hold v exactly.
-template <class T>
-bool store(void* out, T v) {
-    std::memcpy(out, &v, sizeof v);
-    return true;
+// 2 to the power 63, the first double above the range of long long. Its negative is the lowest
+// long long.
+const double kRangeEnd = 9223372036854775808.0;
+
+// A number seen as a long long.
+struct Whole {
+    // The nearer end of the range for a number outside it, and 0 for NaN.
+    long long value;
+    bool inRange;
+    // True when value is the number itself, with no fraction cut off.
+    bool exact;
+};
+
+Whole wholeOf(double v) {
+    using Limits = std::numeric_limits<long long>;
+    // The range is tested first, because the cast is undefined outside it.
+    if (std::isnan(v)) return {0, false, false};
+    if (v >= kRangeEnd) return {Limits::max(), false, false};
+    if (v < -kRangeEnd) return {Limits::min(), false, false};
+    // A fraction is cut toward zero: 3.7 leaves 3, and since 3.0 differs from 3.7 it is not exact.
+    const long long whole = (long long)v;
+    return {whole, true, double(whole) == v};
 }
 
+Whole wholeOf(const QNCFNumber& n) {
+    return n.isFloat ? wholeOf(n.real) : Whole{n.integer, true, true};
+}
+
+// Stores the number as a double; false when an integer had to be rounded to become one.
+bool storeReal(void* out, const QNCFNumber& n) {
+    const double d = n.isFloat ? n.real : double(n.integer);
+    std::memcpy(out, &d, sizeof d);
+    if (n.isFloat) return true;
+    const Whole back = wholeOf(d);
+    return back.exact && back.value == n.integer;
+}
+
+// Stores the whole part of a number as a T; false when that is not exactly the number.
 template <class T>
-bool storeInteger(void* out, long long v) {
+bool storeInteger(void* out, const Whole& whole) {
+    using Limits = std::numeric_limits<T>;
     // The narrowed value is written even when the result is false: 70000 as int16_t becomes 4464,
     // which does not widen back to 70000.
-    const T t = T(v);
+    T t = T(whole.value);
+    // A number beyond long long has no low bits to keep, so the nearer end of T stands for it.
+    if (!whole.inRange && whole.value != 0) t = whole.value < 0 ? Limits::min() : Limits::max();
     std::memcpy(out, &t, sizeof t);
-    return (long long)t == v;
+    return whole.exact && (long long)t == whole.value;
 }
 
 }  // namespace
@@ -38,15 +74,18 @@
 bool QNCFNumber::equals(const QNCFObject& other) const {
     // The cast relies on CFEqual having matched the two types first.
     auto& o = static_cast<const QNCFNumber&>(other);
-    if (!isFloat && !o.isFloat) return integer == o.integer;
-    // A mixed pair is compared as doubles, so integer 3 equals real 3.0.
-    const double a = isFloat ? real : double(integer);
-    const double b = o.isFloat ? o.real : double(o.integer);
-    return a == b;
+    if (isFloat && o.isFloat) return real == o.real;
+    // A mixed pair is compared as integers, so integer 3 equals real 3.0 and no large integer is
+    // rounded to meet a real.
+    const Whole a = wholeOf(*this);
+    const Whole b = wholeOf(o);
+    return a.exact && b.exact && a.value == b.value;
 }
 
 CFHashCode QNCFNumber::hash() const {
-    return isFloat ? std::hash<double>{}(real) : std::hash<long long>{}(integer);
+    // A real that equals an integer has to share its hash.
+    const Whole whole = wholeOf(*this);
+    return whole.exact ? std::hash<long long>{}(whole.value) : std::hash<double>{}(real);
 }
 
 bool QNCFDate::equals(const QNCFObject& other) const {
@@ -99,36 +138,23 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     auto* n = qnCFAs<QNCFNumber>(number, QNCFNumberType);
     if (!n || !value) return false;
-    if (floatType(type)) return store(value, n->isFloat ? n->real : double(n->integer));
-    long long v = n->integer;
-    bool exact = true;
-    if (n->isFloat) {
-        v = (long long)n->real;
-        // A fraction is cut toward zero: 3.7 leaves 3 in v, and since 3.0 differs from 3.7 the
-        // call returns false with the 3 already written.
-        exact = std::isfinite(n->real) && double(v) == n->real;
-    }
-    bool fits = false;
+    if (floatType(type)) return storeReal(value, *n);
+    const Whole whole = wholeOf(*n);
     switch (type) {
         case kCFNumberSInt16Type:
         case kCFNumberShortType:
-            fits = storeInteger<int16_t>(value, v);
-            break;
+            return storeInteger<int16_t>(value, whole);
         case kCFNumberSInt32Type:
         case kCFNumberIntType:
-            fits = storeInteger<int32_t>(value, v);
-            break;
+            return storeInteger<int32_t>(value, whole);
         case kCFNumberLongType:
-            fits = storeInteger<long>(value, v);
-            break;
+            return storeInteger<long>(value, whole);
         case kCFNumberSInt64Type:
         case kCFNumberLongLongType:
-            fits = storeInteger<long long>(value, v);
-            break;
+            return storeInteger<long long>(value, whole);
         default:
             return false;
     }
-    return fits && exact;
 }
 
 CFTypeID CFBooleanGetTypeID() { return QNCFBooleanType; }
